The pitch-bend and channel-pressure tests write their MIDI messages as bare status and data bytes. The same full-bend and full-pressure bytes are spelled out three times each, and a reader must join two 7-bit halves by hand to see which bend value a row sends, although the expected offsets are stated in terms of that value. Make these tests state bend and pressure by value, with the byte layout written down in one place. The bytes sent and every expectation must stay exactly as they are.

The bend and pressure checks build their input through `raw`, which wraps bare bytes into a `MidiEvent` at offset 0. That suits a one-off message such as the system byte 0xF8, but bend and pressure are not one-offs here. Full bend, 0xE0 0x7F 0x7F, appears in the case table, in the switched-off check and in the editor-request test, and full pressure, 0xD0 127, appears in the same three places.

The repetition is the smaller half of the problem. The expected offsets in the table are worked out from a 14-bit value, as in `8192.0f / 16383.0f - 0.5f`, while the input beside them is two separate 7-bit bytes. The comment above the test has to bridge the two by explaining the byte order, the formula high * 128 + low, and that 0, 0x40 means 8192. If someone swaps the two data bytes in a new row, the row still looks plausible and tests a different bend.

I want the value to be what a test writes. `pitchBend` takes the 14-bit value and splits it, low 7 bits first, and `channelPressure` takes its single data byte. Both go through `raw`, so the offset of 0 and the construction of the event stay in one function. Three constants, `bendCentre`, `fullBend` and `fullPressure`, name the positions that the tests keep returning to. The value 64 for half pressure stays a plain number, because one row uses it and its expected value already says 64 / 127.

Two inputs show that nothing changes on the wire. The centre row now passes the bytes 0xE0, 0, 0x40. With the value 8192, `value & 0x7F` gives 0 and `value >> 7` gives 64, which is 0x40, so the message is the same. For full bend, 16383 gives 127 in both halves, which is 0x7F 0x7F as before. A value of 0 gives two zero bytes, matching the bend-down row. Full pressure remains 0xD0 followed by 127.

The centre deserves care because the table treats it as slightly off the middle. The middle of 0 to 16383 is 8191.5, so 8192 lies just above it, and the expected offset uses the 0.24 range and comes to roughly 0.000007, not 0. Naming the constant `bendCentre` could tempt a reader to expect exactly 0, so the comment above the test keeps saying that 8192 takes the upward range. What leaves that comment is the byte arithmetic, which now sits beside the code that performs it.

I considered building these messages with the framework's own MIDI message class, but `play` takes `MidiEvent` values that hold a byte vector, so I would have to unpack the result again for two or three bytes. The shared test helpers offer `noteOn`, `noteOff`, `controller` and `programChange`, but nothing for bend or pressure, and the new functions could live beside them. I keep them local because these tests are the only users I have in mind, and moving them later is easy. I also leave out a channel argument, since every bend and pressure message here goes out on channel 1.

Neither function checks its range. A bend above 16383 would put a high byte of 128 or more into the message, which is no longer a data byte. The callers pass only 0, 64 or the named constants, so an assertion would guard a case that does not arise, and a comment giving the range is enough. `raw` itself stays as it is for messages without a function of their own, and its comment has to stop listing bend and pressure among the messages that tests spell out through it.

The existing expectations already pin the new functions down. The table compares the offsets for the bottom, the centre and the top of the bend range, so swapped halves would make the centre row send 64 instead of 8192 and fail. The switched-off check on its own would pass with a wrong message, since it expects 0 for both offsets, but it now sends the same events that the table verifies. I therefore add no separate test for the helpers and leave every expected number alone.

@@ -40,9 +40,27 @@
 
 MidiEvent raw (std::initializer_list<juce::uint8> bytes)
 {
-    // An event at offset 0 from bare bytes, for messages the other helpers do not build: note-off
-    // 0x80, pitch bend 0xE0, channel pressure 0xD0 and the system byte 0xF8.
+    // An event at offset 0 from bare bytes, for messages no other helper builds, such as a
+    // note-off 0x80 with a velocity of its own or the system byte 0xF8.
     return {0, bytes};
+}
+
+// Positions of the two controls: a bend has 14 bits, a pressure 7.
+constexpr int bendCentre = 8192;
+constexpr int fullBend = 16383;
+constexpr int fullPressure = 127;
+
+// A pitch bend on channel 1; value runs from 0 to fullBend.
+MidiEvent pitchBend (int value)
+{
+    // The low 7 bits go first, then the high 7: the centre is sent as 0, 0x40.
+    return raw ({0xE0, (juce::uint8) (value & 0x7F), (juce::uint8) (value >> 7)});
+}
+
+// A channel pressure on channel 1; value runs from 0 to fullPressure.
+MidiEvent channelPressure (int value)
+{
+    return raw ({0xD0, (juce::uint8) value});
 }
 } // namespace
 
@@ -130,10 +148,9 @@
     EXPECT_TRUE (isSounding (instrument, 62)); // struck after the release, shifted the new way
 }
 
-// Bend bytes are low then high 7 bits, read as high * 128 + low in 0..16383; the expected offset
-// is a range times (value / 16383 - 0.5), the range being 0.05 below the middle and 0.24 above it.
-// Centre bytes 0, 0x40 give 8192, just above the middle, so the upward range applies. Pressure
-// scales to 0.01 at 127.
+// The expected bend offset is a range times (value / 16383 - 0.5), the range being 0.05 below the
+// middle and 0.24 above it. The centre, 8192, lies just above the middle, so the upward range
+// applies. Pressure scales to 0.01 at 127.
 TEST (BlockProcessing, PitchBendAndPressure)
 {
     const struct
@@ -143,11 +160,11 @@
         float bendOffset;
         float pressureOffset;
     } cases[] = {
-        {"bend down", raw ({0xE0, 0, 0}), 0.05f * -0.5f, 0.0f},
-        {"bend up", raw ({0xE0, 0x7F, 0x7F}), 0.24f * 0.5f, 0.0f},
-        {"bend centre", raw ({0xE0, 0, 0x40}), 0.24f * (8192.0f / 16383.0f - 0.5f), 0.0f},
-        {"full pressure", raw ({0xD0, 127}), 0.0f, 0.01f},
-        {"half pressure", raw ({0xD0, 64}), 0.0f, 64.0f / 127.0f * 0.01f},
+        {"bend down", pitchBend (0), 0.05f * -0.5f, 0.0f},
+        {"bend up", pitchBend (fullBend), 0.24f * 0.5f, 0.0f},
+        {"bend centre", pitchBend (bendCentre), 0.24f * (8192.0f / 16383.0f - 0.5f), 0.0f},
+        {"full pressure", channelPressure (fullPressure), 0.0f, 0.01f},
+        {"half pressure", channelPressure (64), 0.0f, 64.0f / 127.0f * 0.01f},
     };
 
     for (const auto& c : cases)
@@ -163,7 +180,7 @@
     Instrument switchedOff;
     switchedOff.processor->setGlobalSetting ("UsePitchBend", "0");
     switchedOff.processor->setGlobalSetting ("UseAftertouch", "0");
-    (void) switchedOff.play ({raw ({0xE0, 0x7F, 0x7F}), raw ({0xD0, 127})}, 1);
+    (void) switchedOff.play ({pitchBend (fullBend), channelPressure (fullPressure)}, 1);
     EXPECT_EQ (engineOf (switchedOff).pitchBendOffset, 0.0f);
     EXPECT_EQ (engineOf (switchedOff).aftertouchOffset, 0.0f);
 }
@@ -253,7 +270,7 @@
 TEST (BlockProcessing, EditorRequestsApplyAtTheNextBlock)
 {
     Instrument instrument;
-    (void) instrument.play ({raw ({0xE0, 0x7F, 0x7F}), raw ({0xD0, 127})}, 1);
+    (void) instrument.play ({pitchBend (fullBend), channelPressure (fullPressure)}, 1);
     instrument.processor->resetPitchBend();
     instrument.processor->resetAftertouch();
     instrument.processor->triggerSpecialSample();
